The end-of-hand lead cases check the suit and slot the module picks, but not which card is in that slot. The case names promise an ace or a small heart, so a mistyped hand could still pass. Have these cases state the card's rank and check it too.

Each LeadCase describes the expected lead as a suit and a slot in South's holding, and the test compares chosenSuit and chosenCardIndex with those two values. The comments and names speak of bridge cards: South cashes its ace, the ace draws the last trump, the small heart goes to dummy's ruff. Nothing connects the slot to the card, so the reader has to count into the hand string. If a hand is written wrongly, the test can pass while the lead is no longer the one the case describes.

I add the expected rank to LeadCase and read the actual rank from handCards at South's chosen suit and slot. Deriving the slot from the rank would shorten the table, but it would replace the slot expectation that the cases state today, so I keep the slot and let the rank stand beside it. Reading through chosenSuit and chosenCardIndex, rather than through the case's own suit and index, keeps the check on the module's answer. This relies on the module leaving handCards alone while it chooses, which is probably so for a rule that only picks a card.

In the low heart case South holds AKT.32, and the expected slot is 2 in hearts. That slot holds the two, so the new check compares kTwo with kTwo. If the hearts were mistyped as 432, a choice of slot 2 would satisfy the present checks although it names the three. With the rank stated, the same choice gives the three against kTwo and fails. In the first case South's hearts are the bare ace, so slot 1 gives kAce.

The comparisons are EXPECT_EQ, so the test goes on after a wrong suit or slot. The rank lookup must therefore tolerate an answer outside the tables. It returns kNoCard unless the suit is 1..4 and the slot is 1..13, which turns a bad answer into an ordinary mismatch instead of an out-of-range index.

@@ -35,7 +35,17 @@
     int nsWon;
     Suit suit;  // the suit led
     int index;  // the card's slot in South's suit
+    Rank rank;  // the card in that slot
 };
+
+// The rank of the card chosen from South's hand; kNoCard when the answer names no slot.
+Rank chosenRank() {
+    const AGlobal& g = sharedGlobal();
+    if (!inSuitRange(g.chosenSuit) || g.chosenCardIndex < 1 || g.chosenCardIndex > 13) {
+        return kNoCard;
+    }
+    return g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank;
+}
 
 }  // namespace
 
@@ -43,12 +53,13 @@
     const LeadCase cases[] = {
         // The last two tricks: each hand has a trump and one side winner; South cashes its ace.
         {"last two tricks cash the side ace", "N:6..A. - 5.A.. -", "AKQJT987432", 11, 9, kHearts,
-         1},
+         1, kAce},
         // Trumps carry the contract with one trump out: the ace draws it.
         {"top trump draws the last trump", "N:32..32. J.K..32 AKQ.2.. .Q.KQ.4", "T987654", 9, 7,
-         kSpades, 1},
+         kSpades, 1, kAce},
         // Trumps drawn and carrying the contract: the small heart goes to dummy's ruff.
-        {"low heart for dummy to ruff", "N:QJ..432. - AKT.32.. -", "98765432", 8, 7, kHearts, 2},
+        {"low heart for dummy to ruff", "N:QJ..432. - AKT.32.. -", "98765432", 8, 7, kHearts,
+         2, kTwo},
     };
     for (const LeadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +70,7 @@
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(g.chosenSuit, c.suit);
         EXPECT_EQ(g.chosenCardIndex, c.index);
+        EXPECT_EQ(chosenRank(), c.rank);
     }
 }
 
